The tests for reading a response body mostly compare text: the bytes, the laid-out result, the notes. The values returned beside that text go largely unchecked: whether the input was HTTP, whether something was cut, the media type and charset, the body's kind, the error position and the charset passed over. A malformed body whose failure flag is not set even slips through, because the layout test looks at the error line only when that flag is set. Please have the tests check these values too, so that a wrong one is noticed even when the text is right.

The functions under test return structs, and the text is only one member of each. HttpBody also carries http, contentType, charset and cut, BodyText carries passedOver and its own cut, and BodyFormat::Result carries kind, failed, line, column and errorLine. Code that uses these results probably reads those members directly and does not parse the text, so a wrong member is a real defect even when every character of the text is right.

The clearest hole is at the end of laysOut(). After the text comparison, the only use of the failure state is an if on r.formatted.failed that guards one QVERIFY. When failed is true, the line at errorLine has to start with ▲. When failed is false, nothing more is checked, whatever the text says.

Suppose a malformed body produces the expected text, including its ▲ line, but failed stays false. Under the present lines the text comparison passes, the if is skipped and the row is green. Under the new lines, QCOMPARE(r.formatted.failed, text.contains(marker)) compares false with true and the row fails. The reverse also fails, that is, a well-formed body reported as failed.

I take the expectation from the row's own text and do not add a column for it. The ▲ line is the visible form of a failure, so a row that expects one has already said that it expects failed to be true. A separate boolean would state the same fact twice across a long table, and the two could drift apart.

The position gets a similar check. The Result documents line and column as the place of the error in the body, both counted from 1, and the ▲ line prints a position for the reader. With line 1 and column 11, the new check builds （1 行 11 桁目） and looks for it in the ▲ line. If column held 10 while the line printed 11, the present lines would not notice, and the new ones fail and print the position they looked for. For a body that did not fail, errorLine has to be -1, which is its declared default.

I also read the ▲ line with value() in place of the index operator. If failed is true but errorLine was left at -1, indexing the list goes out of range and may take the whole test program down. value() gives an empty string, so startsWith(marker) fails as an ordinary check and the remaining rows still run. The demand that the line starts with ▲ stays as strict as it is.

In extracts(), the bytes and the notes are compared but http and cut are not. A response there starts with an HTTP/1.1 status line or is not HTTP at all, so comparing b.http with response.startsWith("HTTP/1.1 ") needs no new column. HttpBody describes cut as decompression stopped at the limit, and the matching note begins with 上限, so note.startsWith on that word gives the expected value. For the other rows cut must be false, which keeps a wrong length or a broken coding from being reported as a cut.

The truncated gzip case is the one most easily confused with a cut, since its output is also incomplete. There the stream runs out long before the limit of 1 << 30, so cut has to stay false and the note about the early end carries the message. One extra QVERIFY states that difference.

The media type and the charset are split from Content-Type, and I want that tested at extractBody() itself. Going through the decoder would hide a mistake, because a charset can arrive altered and still lead to the right converter. The rows cover both parts with and without a blank after the semicolon, a media type alone, a response with no such field, and the name x-nothing, which must come back as sent. I leave out a quoted charset, because "as sent" does not say clearly whether the quotes belong to the value.

decodeBody() takes maxBytes and reports in cut whether only the first part was decoded. For "abcd", a limit of 5 or 4 should give the whole text with cut false, and a limit of 3 should give "abc" with cut true. The limit equal to the size is the interesting one, since an off-by-one comparison would show there. A windows-1251 row cuts "Иван" at 2 bytes and expects "Ив", which shows that the charset still applies to a shortened body. I avoid cutting inside a multi-byte character, because nothing I know of the interface settles what should come out then.

BodyFormat::sniff() has a stated order: the first character decides when it is <, { or [, then the media type, and otherwise the body is text. The new table sets the two against each other, for instance "<a/>" sent as application/json, which must be Xml, and "12" sent as application/json, which must be Json because its start says nothing. Kinds are stored as int in the table, which avoids registering the enum with the meta-type system just for this.

For the kind that format() itself reports, the deep nesting test is a convenient place. Its two rows are already one XML body and one JSON body, both formatted with an empty media type, so a kind column fits naturally. With it, the test shows that the bodies really went through the layout code they are meant to exercise, and not only that failed was false.

In namesTheCharset(), the sentence for the reader is compared, but passedOver, the member that holds the rejected charset, is not. I add a column with the expected name: x-nothing for the unknown charset and empty for the other two rows. An empty expectation demands an empty member. Otherwise I use contains(), because the member also says where the name came from and its exact wording is already covered by the sentence from about().

No check is dropped or loosened, and the expected texts in the existing rows stay as they are. The new expectations rest on what the headers say about each member, so a failure here would mean that the code and its own description disagree. I have not run the extended tests, so that still has to be done before this goes in. I leave cancellation out, because how often the flag is polled is not something these tests should fix.

@@ -124,6 +124,10 @@
         // Sizes are compared first, so a mismatch in the 1 MiB rows shows up as two numbers.
         QCOMPARE(b.bytes.size(), body.size());
         QCOMPARE(b.bytes, body);
+        // Every row but "not HTTP" has a status line and a complete header.
+        QCOMPARE(b.http, response.startsWith("HTTP/1.1 "));
+        // Only reaching the limit counts as a cut; a wrong length or a broken coding does not.
+        QCOMPARE(b.cut, note.startsWith(QStringLiteral("上限")));
         const QString notes = b.notes.join(QLatin1Char('\n'));
         // An empty note column demands no notes at all; otherwise the note must appear among them.
         QVERIFY2(note.isEmpty() ? notes.isEmpty() : notes.contains(note), qPrintable(notes));
@@ -139,6 +143,38 @@
         // What came out must be a prefix of the original, and longer than 1000 bytes.
         QVERIFY(b.bytes.size() > 1000 && text.startsWith(b.bytes));
         QVERIFY(b.notes.join(QString()).contains(QStringLiteral("途中で終わって")));
+        // The stream ran out, not the limit, so this is no cut.
+        QVERIFY(!b.cut);
+    }
+
+    // The media type and the charset of Content-Type, each on its own.
+    void splitsContentType_data()
+    {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<QString>("charset");
+        QTest::newRow("both") << QByteArray("Content-Type: text/xml; charset=Shift_JIS\r\n") << "text/xml"
+                              << "Shift_JIS";
+        QTest::newRow("no blank between them")
+            << QByteArray("Content-Type: application/json;charset=windows-1251\r\n") << "application/json"
+            << "windows-1251";
+        // The charset is given as sent, even when nothing can decode it.
+        QTest::newRow("unknown charset") << QByteArray("Content-Type: text/xml; charset=x-nothing\r\n") << "text/xml"
+                                         << "x-nothing";
+        QTest::newRow("media type alone") << QByteArray("Content-Type: application/json\r\n") << "application/json"
+                                          << "";
+        QTest::newRow("no Content-Type") << QByteArray("Content-Length: 4\r\n") << ""
+                                         << "";
+    }
+    void splitsContentType()
+    {
+        QFETCH(QByteArray, fields);
+        QFETCH(QString, contentType);
+        QFETCH(QString, charset);
+        const HttpBody b = extractBody(ok(fields, "<a/>"), 1 << 20);
+        QVERIFY(b.http);
+        QCOMPARE(b.contentType, contentType);
+        QCOMPARE(b.charset, charset);
     }
 
     // The charset of Content-Type, else the XML declaration's, else the chosen one.
@@ -236,9 +272,70 @@
         QCOMPARE(r.text.encoding, encoding);
         QCOMPARE(int(r.text.source), source);
         QCOMPARE(r.formatted.text, text);
-        // On failure, errorLine indexes the ▲ line of the laid-out text.
-        if (r.formatted.failed)
-            QVERIFY(r.formatted.text.split(QLatin1Char('\n'))[r.formatted.errorLine].startsWith(QStringLiteral("▲")));
+        // A row expects a failure exactly when its text holds a ▲ line.
+        const QString marker = QStringLiteral("▲");
+        QCOMPARE(r.formatted.failed, text.contains(marker));
+        if (r.formatted.failed) {
+            // errorLine indexes the ▲ line; value() turns a wrong index into a failed check.
+            const QString named = r.formatted.text.split(QLatin1Char('\n')).value(r.formatted.errorLine);
+            QVERIFY(named.startsWith(marker));
+            // line and column hold the position that the ▲ line gives the reader.
+            const QString position =
+                QStringLiteral("（%1 行 %2 桁目）").arg(r.formatted.line).arg(r.formatted.column);
+            QVERIFY2(named.contains(position), qPrintable(position));
+        } else {
+            QCOMPARE(r.formatted.errorLine, -1);
+        }
+    }
+
+    // maxBytes bounds what is decoded, and cut says whether anything was left out.
+    void decodesUpToTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("below the limit") << QByteArray("abcd") << "" << qint64(5) << "abcd" << false;
+        QTest::newRow("exactly the limit") << QByteArray("abcd") << "" << qint64(4) << "abcd" << false;
+        QTest::newRow("above the limit") << QByteArray("abcd") << "" << qint64(3) << "abc" << true;
+        // One byte per letter here, so 2 bytes are 2 letters.
+        QTest::newRow("above the limit in windows-1251")
+            << encoded(QStringLiteral("Иван"), "windows-1251") << "windows-1251" << qint64(2) << "Ив" << true;
+    }
+    void decodesUpToTheLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, charset);
+        QFETCH(qint64, maxBytes);
+        QFETCH(QString, text);
+        QFETCH(bool, cut);
+        const BodyText t = decodeBody(bytes, charset, QStringLiteral("UTF-8"), maxBytes);
+        QCOMPARE(t.text, text);
+        QCOMPARE(t.cut, cut);
+    }
+
+    // The start of the body decides its kind; the media type counts when the start says nothing.
+    void sniffsTheKind_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<int>("kind");
+        using K = BodyFormat::Kind;
+        QTest::newRow("XML sent as JSON") << "<a/>" << "application/json" << int(K::Xml);
+        QTest::newRow("JSON object sent as XML") << "{}" << "text/xml" << int(K::Json);
+        QTest::newRow("JSON array sent as text") << "[1]" << "text/plain" << int(K::Json);
+        QTest::newRow("bare number sent as JSON") << "12" << "application/json" << int(K::Json);
+        QTest::newRow("no tag, sent as XML") << "plain" << "text/xml" << int(K::Xml);
+        QTest::newRow("text sent as text") << "plain" << "text/plain" << int(K::Text);
+        QTest::newRow("nothing to go by") << "plain" << "" << int(K::Text);
+    }
+    void sniffsTheKind()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, contentType);
+        QFETCH(int, kind);
+        QCOMPARE(int(BodyFormat::sniff(body, contentType)), kind);
     }
 
     // The page says which charset it used and why, and which it passed over.
@@ -246,27 +343,35 @@
     {
         QTest::addColumn<QByteArray>("response");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("passedOver"); // the charset that was passed over; empty: none
         const QByteArray sjis = "<?xml version='1.0' encoding='Shift_JIS'?><a>\x89\x9E</a>";
         QTest::newRow("Content-Type") << ok("Content-Type: text/xml; charset=Shift_JIS\r\n", sjis)
-                                      << "文字コード: Shift_JIS（Content-Type の charset による）";
+                                      << "文字コード: Shift_JIS（Content-Type の charset による）"
+                                      << "";
         // An unreadable charset name in Content-Type is passed over and named in the note, and the
         // declaration decides.
         QTest::newRow("unknown charset, then the declaration")
             << ok("Content-Type: text/xml; charset=x-nothing\r\n", sjis)
-            << "文字コード: Shift_JIS（XML 宣言の encoding による）。Content-Type の charset「x-nothing」は読めないため使っていません";
+            << "文字コード: Shift_JIS（XML 宣言の encoding による）。Content-Type の charset「x-nothing」は読めないため使っていません"
+            << "x-nothing";
         // Nothing is declared, so the setup's EUC-JP is used.
         QTest::newRow("nothing said") << ok("", "<a/>")
-                                      << "文字コード: EUC-JP（応答が文字コードを示していないため、選んだ文字コード）";
+                                      << "文字コード: EUC-JP（応答が文字コードを示していないため、選んだ文字コード）"
+                                      << "";
     }
     void namesTheCharset()
     {
         QFETCH(QByteArray, response);
         QFETCH(QString, said);
+        QFETCH(QString, passedOver);
         ReadableSetup setup;
         setup.chosenEncoding = QStringLiteral("EUC-JP");
         const ReadableBody r = readBody(response, setup);
         // value(0) gives an empty string rather than crashing when about() is empty.
         QCOMPARE(r.about().value(0), said);
+        // The field also says where the name came from, so the name only has to be in it.
+        QVERIFY2(passedOver.isEmpty() ? r.text.passedOver.isEmpty() : r.text.passedOver.contains(passedOver),
+                 qPrintable(r.text.passedOver));
         // No replacement character means the bytes decoded cleanly under the charset that was
         // picked.
         QVERIFY(!r.formatted.text.contains(QChar::ReplacementCharacter));
@@ -276,20 +381,24 @@
     {
         QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("close");
+        QTest::addColumn<int>("kind");
         QTest::newRow("XML") << "<a>"
-                             << "</a>";
+                             << "</a>" << int(BodyFormat::Kind::Xml);
         QTest::newRow("JSON") << "["
-                              << "]";
+                              << "]" << int(BodyFormat::Kind::Json);
     }
     void deepNestingIsNoRecursion()
     {
         QFETCH(QString, open);
         QFETCH(QString, close);
+        QFETCH(int, kind);
         const int depth = 10000;
         // Builds 10000 opening brackets and then 10000 closing ones, with no content between.
         const QString body = open.repeated(depth) + close.repeated(depth);
         const BodyFormat::Result r = BodyFormat::format(body, QString());
         QVERIFY(!r.failed);
+        // No media type is given, so the body's start alone has to lead to this kind.
+        QCOMPARE(int(r.kind), kind);
         const QStringList lines = r.text.split(QLatin1Char('\n'));
         QVERIFY(lines.size() >= depth);
         // The indentation stops growing, so the text stays proportional to the body.
